The DICOM conversion tests cover the page image but not the encapsulated PDF document, although the caller can choose either. Nothing here checks which SOP class an object announces, that a PDF gets its own instance and series within the exam's study, or that refused input leaves no PDF file. A mistake there could file documents wrongly at a receiver while the tests stay green. Please extend the tests to cover the PDF document in these respects, and have them confirm for both kinds that converting the same report twice gives identical bytes and that the patient and study texts arrive.

The options struct has a `kind` field that selects between `DicomKind::Image` and `DicomKind::Pdf`, with `Image` as the default. The option sets in the UID test are `grey` and `accession`, and both leave `kind` alone, so every row of that table makes an image. The comment above the table even says that the series hashes the kind, "image" in both cases. The series therefore depends on a value that the test never varies.

That gap matters because the header makes explicit promises about the kind. The SOP instance UID is derived from the report's bytes, the kind and the options. The series UID is derived from patient ID, exam date and the kind, while the study UID uses patient ID and exam date alone. If the kind dropped out of the series hash, an image and a PDF of one report would share a series, and the present rows would still pass.

A concrete input shows this. For the report with "DOE, JANE", "42" and "03/14/1998 09:15 AM", the grey page is expected to give a different instance with the same study and the same series. Converted as a PDF, the same report should give a different instance and a different series but the same study, which is `false, true, false` in the table's columns. None of the present rows has that combination, so the new row tests something that the others cannot.

The row belongs in the existing table and not in a test of its own. The table already compares all three UIDs with `base`, and its loop also checks that study and series differ from each other. The comment needs one more sentence, because it explains why each row expects what it does, and the PDF row is the first in which the series changes while the study stays.

There is also the fallback for a report with neither patient ID nor exam date. The present check shows that the texts "one" and "two" lead to two different studies. The header says the study then comes from the report's bytes, so the kind should play no part in it, and the PDF and the image of the "one" report must share a study. I check only the study here. How the kind enters the series in this fallback is less clearly worded in the header, and I prefer not to pin down a guess.

`DicomIdentity` also has a `sopClassUid`, which is what tells a receiver whether it gets a picture or a document. The header names the two classes as Secondary Capture Image Storage and Encapsulated PDF Storage, and the DICOM standard fixes their UIDs as 1.2.840.10008.5.1.4.1.1.7 and 1.2.840.10008.5.1.4.1.1.104.1. I write them out literally, since comparing the two kinds only with each other would let a swapped or mistyped class through.

The same new test can convert the report twice for each kind and compare the whole files. The header promises that nothing in the object comes from a clock or chance, and a PDF is a likely place for a creation time to slip in. Equal instance UIDs would not reveal that, because the UID is derived from the report and the options and not from the finished file. Passing a null identity to the second call also exercises that documented possibility on a successful conversion. Comparing bytes needs no DICOM parser, but the comment at the top has to mention it, since it says that conversions are judged by the identity and the status alone.

The head texts come from the head record whatever the kind is, so the new test also expects "BRANDT^ELISE^M", "7", "20000621" and "211000" from both. I considered running the whole table of head texts and date warnings for both kinds instead. That table counts the warnings exactly, and I cannot tell from the header whether the PDF path may add one of its own, so a single report with a readable date is the safer choice.

For refusals, the loop already holds the bad reports and the bad options, so each case can run a second time with `kind` set to `Pdf` on a copy of its options. The output vector again starts with three bytes, and it must be empty afterwards, as the header promises for a failure. I do not compare the reason text for the PDF. The header fixes the failure and the empty file, but it does not say that both kinds word a bad report in the same way. The existing check of the reason for the image stays as it is.

A small helper that returns default options with a given kind serves both the UID test and the new test. Giving `Identity` a kind parameter would be the alternative, but `Identity` already takes a whole `DicomOptions`, and two ways to set the same field would only confuse. The cost is some additional conversions, which I accept because these tests already judge whole conversions.

@@ -1,8 +1,9 @@
 /*
- * Runs whole conversions and judges them by the DicomIdentity and Status they return, without
- * parsing the DICOM file. Report builds a small input and Identity converts it, expecting success.
- * The tests then vary one input at a time to see which UIDs follow it, compare head texts and date
- * warnings, and check that refused input leaves no file.
+ * Runs whole conversions, to a page image and to a PDF document, and judges them by the
+ * DicomIdentity and Status they return and by repeated files being equal, without parsing the
+ * DICOM file. Report builds a small input and Identity converts it, expecting success.
+ * The tests then vary one input at a time to see which UIDs follow it, compare SOP classes, head
+ * texts and date warnings, and check that refused input leaves no file.
  */
 #include "exchange/dicom/dicom_object.h"
 
@@ -33,6 +34,13 @@
   EXPECT_TRUE(s.ok()) << s.reason();
   EXPECT_FALSE(file.empty());
   return id;
+}
+
+// The default options in all but the kind.
+DicomOptions OfKind(DicomKind kind) {
+  DicomOptions options;
+  options.kind = kind;
+  return options;
 }
 
 TEST(DicomObject, UidsFollowTheReportTheExamAndTheOptions) {
@@ -50,9 +58,11 @@
   DicomOptions grey, accession;
   grey.grey = true;
   accession.accession = "A1";
+  const DicomOptions pdf = OfKind(DicomKind::Pdf);
   // Each row changes one thing against base. The grey page and the accession number change the
   // instance but not the series, because the series hashes the kind, "image" in both cases, and
-  // not the options. A new date or patient ID changes all three UIDs.
+  // not the options. The PDF document is another kind, so its series changes too, while the study
+  // does not depend on the kind. A new date or patient ID changes all three UIDs.
   const struct {
     const char* what;
     DicomIdentity id;
@@ -60,6 +70,7 @@
   } cases[] = {
       {"grey page", Identity(report, grey), false, true, true},
       {"accession", Identity(report, accession), false, true, true},
+      {"PDF document", Identity(report, pdf), false, true, false},
       {"other report of the exam", Identity(Report("DOE, JANE", "42", "03/14/1998 09:15 AM", "right arm")), false,
        true, true},
       {"other exam date", Identity(Report("DOE, JANE", "42", "03/15/1998 09:15 AM", "left arm")), false, false,
@@ -76,6 +87,39 @@
   }
   // Without patient ID and exam date, two reports are two studies.
   EXPECT_NE(Identity(Report("A", "", "", "one")).studyInstanceUid, Identity(Report("A", "", "", "two")).studyInstanceUid);
+  // The study then comes from the report's bytes and still not from the kind, so the image and the
+  // PDF document of one report stay together.
+  const std::vector<uint8_t> noExam = Report("A", "", "", "one");
+  EXPECT_EQ(Identity(noExam, pdf).studyInstanceUid, Identity(noExam).studyInstanceUid);
+}
+
+TEST(DicomObject, EachKindHasItsSopClassAndRepeatsItsBytes) {
+  const std::vector<uint8_t> report = Report("BRANDT, ELISE M", "7", "06/21/2000 09:10 PM", "left arm");
+  // The UIDs are those of the DICOM standard, written out so that a swapped class is noticed.
+  const struct {
+    const char* what;
+    DicomKind kind;
+    const char* sopClassUid;
+  } cases[] = {
+      {"Secondary Capture Image Storage", DicomKind::Image, "1.2.840.10008.5.1.4.1.1.7"},
+      {"Encapsulated PDF Storage", DicomKind::Pdf, "1.2.840.10008.5.1.4.1.1.104.1"},
+  };
+  for (const auto& c : cases) {
+    const DicomOptions options = OfKind(c.kind);
+    std::vector<uint8_t> first, second;
+    DicomIdentity id;
+    ASSERT_TRUE(MakeDicomFile(report, options, first, &id).ok()) << c.what;
+    // The identity may be null, which must not change the file.
+    ASSERT_TRUE(MakeDicomFile(report, options, second, nullptr).ok()) << c.what;
+    EXPECT_FALSE(first.empty()) << c.what;
+    // Whole files, as a time of creation inside one would not show in the UIDs.
+    EXPECT_EQ(first, second) << c.what;
+    EXPECT_EQ(id.sopClassUid, c.sopClassUid) << c.what;
+    EXPECT_EQ(id.patientName, "BRANDT^ELISE^M") << c.what;
+    EXPECT_EQ(id.patientId, "7") << c.what;
+    EXPECT_EQ(id.studyDate, "20000621") << c.what;
+    EXPECT_EQ(id.studyTime, "211000") << c.what;
+  }
 }
 
 TEST(DicomObject, HeadTextsAndDateWarnings) {
@@ -143,6 +187,12 @@
     EXPECT_FALSE(s.ok());
     EXPECT_EQ(s.reason(), c.reason);
     EXPECT_TRUE(file.empty());
+    // The same input must not make a PDF document either.
+    DicomOptions asPdf = c.options;
+    asPdf.kind = DicomKind::Pdf;
+    std::vector<uint8_t> pdfFile(3, 1);
+    EXPECT_FALSE(MakeDicomFile(c.report, asPdf, pdfFile, nullptr).ok()) << c.reason;
+    EXPECT_TRUE(pdfFile.empty()) << c.reason;
   }
   DicomOptions fits;
   // Exactly at the limit, which must pass: the check refuses only what is longer.
